PainterPrintJob holds every drawing until endDoc, so a text could come out in whatever colour or font size is set last. The tests should catch that, and today their account of the print model covers only positions, line ends and the holding itself. Please cover text printed in two colours and two sizes, where a second line of text lands, and which of two overlapping drawings ends on top. Check also that two coloured lines of text survive into the rendered PDF. Existing checks stay as they are, and the opening description should match.

The opening comment states what these tests fix: positions in twips, text that either advances x or ends a line, and drawing that is held until endDoc and refused after it. The holding is the interesting part. PainterPrintJob stores each drawing as a function in a vector and plays them all onto the device in endDoc, while the current colour, font and line width are plain members that go on changing in the meantime. A stored step must therefore carry its own copy of that state.

The easy mistake in such a design is a step that reads the current colour or font when it is played rather than when it is recorded. Every text on the page would then take the last colour and size that the caller chose. The opening comment says that the tests read back rows and columns that hold ink, and a text in the wrong colour leaves ink in the same rows and columns as a text in the right one. I want a check that looks at the colour itself, and one that compares the sizes of two texts on the same page.

The first obstacle is inkedRows. It scans from row 0 to the last row of the image and reports the first and last inked rows, so two lines of text merge into one answer. Suppose the first line inks rows 15 to 35 and the second rows 61 to 81. The present function returns {15, 81}, which says nothing about where either line ends. I need to ask about one band of rows at a time.

inkedColumns already takes fromRow and toRow, both inclusive, so I give inkedRows the same parameters with the same meaning. In the example, the band from row 0 to 45 then gives {15, 35}, and the band from row 46 to the bottom gives {61, 81}. A band without ink still gives {-1, -1}. An overload that takes only the image passes 0 and height() - 1, so a call with one argument scans exactly the rows that it scans today and no existing check has to change.

For colour I add holdsColour, which tells whether any pixel in a band equals a given QRgb value. I prefer this to sampling a fixed pixel inside a letter, because the exact columns of a stem depend on the installed font and its hinting. The price is that the letters must be large enough for some pixels to be covered completely, since antialiased edge pixels are blends with white. A capital H at 30 points or more has stems several pixels wide at 144 dpi, so the comparison can be exact.

The first new test concerns position. It prints the same letters twice at 20 points, the first time with x at 1000 twips, and ends the line both times. The y value after the first text is the line height, and dividing it by ten gives the pixel row that separates the two lines. Because the letters are identical, both the top and the bottom of the ink must move down by one line height. I allow two pixels, as each edge can be rounded separately.

The same test looks at the left edge of each line. The first must start near column 100 and the second near column 0, both within three pixels, which is the slack that the letter H needs for its side bearing and rounding. This confirms that the return of x to zero reaches the paper and is not just a value that x() reports. Both top rows are asserted to be non-negative first, so an empty band stops the test before its -1 values enter the arithmetic.

The second test concerns the recorded state. It prints in colour 12 at 60 points, then in colour 0 at 30 points, and then selects colour 1 and 12 points before endDoc without printing anything more. The upper band must hold pure red and no black, and the lower band must hold black. The last two settings matter: if the steps read the colour at playback, both texts would come out in colour 1, and neither the red nor the black would be found.

The size half of that test compares the heights of the two inked bands. With correct recording, the first is about twice the second, and I allow six pixels because the rounding of the smaller height is doubled. Assume a capital of about 79 rows at 60 points and 40 rows at 30 points: 79 against 80 passes easily. If both texts were played at 12 points, each would be about 16 rows high, and 16 against 32 misses the tolerance. I compare heights rather than fix one number, so the check does not depend on the exact capital height of the face.

The third test concerns order. A green square of 40 by 40 image pixels measures 600 twips a side at fifteen twips to the pixel, which is 60 device pixels. I draw one square at x = 1000, then a red line through y = 1300 from x = 500 to x = 5000, then a second square at x = 3000. With a line width of 2, the line is three pixels thick and covers rows 129 and 130 completely.

At row 129 the expected result is therefore red at column 130, where the line crosses the first square, red at column 250 between the squares, and green at column 330, where the second square lies over the line. Playing the steps in reverse, or grouping them by kind with all pictures first or last, changes at least one of the two crossings. One line between two pictures covers both directions, so I do not need two separate pages. A further pixel at row 110 confirms that the first square is there at all.

The PDF path goes through a different paint device, so I repeat the colour and line check on a rendered page. According to the opening comment, the existing rendering check looks at where a picture lands, and text takes another route through a PDF. PdfPrintService returns a PrintJob, and that interface has setX but no way to read y back, so the line height is not available there. Instead, I print the same text twice and split the ink at its middle row, which falls in the gap between two equal lines.

On that page the upper half must hold red and no black, and the lower half must hold black. The left edge of the ink must lie near column 36, because the margin of 360 twips is 36 pixels at 144 dpi. The test skips when pdftoppm is not installed, since it cannot render anything without that tool. It also asserts that the rendered image is not null and that ink was found before it looks at any band.

I leave one question open on purpose: whether line or drawPicture moves the print position. The comments in PrintJob describe movement only for print, and fixing an answer here would turn a guess into a requirement. The opening comment does need to change, because the tests now read colours as well as rows and columns, and because colour, size and order become part of the print model that it describes. No production code is involved, and the new expectations follow from the documented behaviour of PrintJob and PainterPrintJob.

@@ -1,10 +1,11 @@
 /*
  * Checks PainterPrintJob by printing onto a 600 by 800 pixel image at 144 dpi, where ten twips
- * make a pixel, and reading back the rows and columns that hold ink. It checks PdfPrintService by
- * its page size, the file it writes on endDoc, where a picture lands once pdftoppm renders that
- * file, and the lack of any new file when a job is dropped before endDoc. Together they fix the
- * print model: positions in twips, text that either advances x or ends a line, and drawing that is
- * held until endDoc and refused after it.
+ * make a pixel, and reading back the rows and columns that hold ink and the colours found there.
+ * It checks PdfPrintService by its page size, the file it writes on endDoc, where a picture and
+ * two lines of text land once pdftoppm renders that file, and the lack of any new file when a job
+ * is dropped before endDoc. Together they fix the print model: positions in twips, text that
+ * either advances x or ends a line, and drawing that is held until endDoc, keeps the colour, size
+ * and order it was given with, and is refused once the document has ended.
  */
 #include "media/print/painterprintjob.h"
 #include "media/print/pdfprintservice.h"
@@ -45,13 +46,13 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-// The rows (in pixels) that hold anything but white.
-std::pair<int, int> inkedRows(const QImage& image) {
-    // Scans row by row and stops at the first inked pixel of each row; an all-white image gives
+// The first and last rows (in pixels), from fromRow to toRow, that hold anything but white.
+std::pair<int, int> inkedRows(const QImage& image, int fromRow, int toRow) {
+    // Scans row by row and stops at the first inked pixel of each row; an all-white band gives
     // {-1, -1}.
     int first = -1;
     int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = fromRow; y <= toRow; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (!isWhite(image, x, y)) {
                 first = first < 0 ? y : first;
@@ -61,6 +62,24 @@
         }
     }
     return {first, last};
+}
+
+// The same over the whole image.
+std::pair<int, int> inkedRows(const QImage& image) {
+    return inkedRows(image, 0, image.height() - 1);
+}
+
+// Whether any pixel from fromRow to toRow has exactly this colour. Letters need stems a few pixels
+// wide for that, as their edges are blended with the white page.
+bool holdsColour(const QImage& image, int fromRow, int toRow, QRgb colour) {
+    for (int y = fromRow; y <= toRow; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::pair<int, int> inkedColumns(const QImage& image, int fromRow, int toRow) {
@@ -156,6 +175,50 @@
     EXPECT_GT(right, afterFirst / 10); // the second text follows the first on its line
 }
 
+TEST(PainterPrintJob, NextLineIsDrawnOneLineHeightDownFromTheLeftEdge) {
+    ImageJob job;
+    job.setFontSize(20);
+    job.setX(1000);
+    job.print("HHHH");
+    const float lineHeight = job.y();
+    job.print("HHHH");
+    job.endDoc();
+    const QImage& image = job.image();
+    const int split = qRound(lineHeight / 10);
+    const auto [top1, bottom1] = inkedRows(image, 0, split - 1);
+    const auto [top2, bottom2] = inkedRows(image, split, image.height() - 1);
+    ASSERT_GE(top1, 0);
+    ASSERT_GE(top2, 0);
+    // The letters are the same, so their ink lies one line height apart.
+    EXPECT_NEAR(top2 - top1, lineHeight / 10, 2);
+    EXPECT_NEAR(bottom2 - bottom1, lineHeight / 10, 2);
+    EXPECT_NEAR(inkedColumns(image, top1, bottom1).first, 100, 3);
+    EXPECT_NEAR(inkedColumns(image, top2, bottom2).first, 0, 3);
+}
+
+TEST(PainterPrintJob, EachTextKeepsTheColourAndSizeItWasPrintedIn) {
+    ImageJob job;
+    job.setColor(12);
+    job.setFontSize(60);
+    job.print("HH");
+    const int split = qRound(job.y() / 10);
+    job.setColor(0);
+    job.setFontSize(30);
+    job.print("HH");
+    // Chosen after both texts, so neither may show them.
+    job.setColor(1);
+    job.setFontSize(12);
+    job.endDoc();
+    const QImage& image = job.image();
+    EXPECT_TRUE(holdsColour(image, 0, split - 1, qRgb(255, 0, 0)));
+    EXPECT_FALSE(holdsColour(image, 0, split - 1, qRgb(0, 0, 0)));
+    EXPECT_TRUE(holdsColour(image, split, image.height() - 1, qRgb(0, 0, 0)));
+    const auto [top1, bottom1] = inkedRows(image, 0, split - 1);
+    const auto [top2, bottom2] = inkedRows(image, split, image.height() - 1);
+    // Twice the font size gives letters twice as high.
+    EXPECT_NEAR(bottom1 - top1 + 1, 2 * (bottom2 - top2 + 1), 6);
+}
+
 TEST(PainterPrintJob, LinesUseTheCurrentColourAndWidth) {
     ImageJob job;
     job.setColor(12);
@@ -194,6 +257,23 @@
     EXPECT_EQ(bottom, 108);
     EXPECT_EQ(left, 100);
     EXPECT_EQ(right, 114);
+}
+
+TEST(PainterPrintJob, LaterDrawingCoversEarlierDrawing) {
+    QImage square(40, 40, QImage::Format_RGB32); // 600 x 600 twips: 60 pixels a side here
+    square.fill(Qt::green);
+    ImageJob job;
+    job.setColor(12);
+    job.setLineWidth(2);
+    job.drawPicture(forms::Picture::fromImage(square), 1000, 1000);
+    job.line(500, 1300, 5000, 1300); // covers rows 129 and 130 wholly, across both squares
+    job.drawPicture(forms::Picture::fromImage(square), 3000, 1000);
+    job.endDoc();
+    const QImage& image = job.image();
+    EXPECT_EQ(image.pixel(130, 110), qRgb(0, 255, 0)); // the first square, clear of the line
+    EXPECT_EQ(image.pixel(130, 129), qRgb(255, 0, 0)); // the line lies over the first square
+    EXPECT_EQ(image.pixel(250, 129), qRgb(255, 0, 0)); // the line between the squares
+    EXPECT_EQ(image.pixel(330, 129), qRgb(0, 255, 0)); // the second square lies over the line
 }
 
 TEST(PainterPrintJob, NothingReachesTheDeviceBeforeTheDocumentEnds) {
@@ -278,6 +358,31 @@
     EXPECT_NEAR(right, 150, 1);
 }
 
+TEST_F(PdfPrinting, LinesOfTextKeepTheirColoursOnThePaper) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    media::PdfPrintService service(path());
+    auto job = service.begin();
+    job->setFontSize(40);
+    job->setColor(12);
+    job->print("HHHH");
+    job->setColor(0);
+    job->print("HHHH");
+    job->endDoc();
+    const QImage page = renderPdf(path());
+    ASSERT_FALSE(page.isNull());
+    const auto [top, bottom] = inkedRows(page);
+    ASSERT_GE(top, 0);
+    // Two equal lines of capitals: the middle of their ink is the gap between them.
+    const int split = (top + bottom) / 2;
+    EXPECT_TRUE(holdsColour(page, top, split, qRgb(255, 0, 0)));
+    EXPECT_FALSE(holdsColour(page, top, split, qRgb(0, 0, 0)));
+    EXPECT_TRUE(holdsColour(page, split + 1, bottom, qRgb(0, 0, 0)));
+    // x = 0 is the quarter-inch margin, 36 pixels from the paper's edge.
+    EXPECT_NEAR(inkedColumns(page, top, bottom).first, 36, 3);
+}
+
 TEST_F(PdfPrinting, DocumentStoppedByAnErrorLeavesNoFile) {
     media::PdfPrintService service(path());
     {
